The downloads bench drains its waiting clients strictly one after the other, so it never shows how the monitor copes when many viewers take a large report at the same moment, as they might after a match. Let a third argument, `together`, make all clients read at once, still comparing each file in full. The printed row should say which way was measured. Without that argument the row stays as it is.

The reading stage is one loop over `clients`. Each pass calls `readAll`, compares the result with `report`, closes the socket and only then moves to the next client. The monitor therefore has one active reader at a time while the remaining clients still wait. The row's speed is thus always that of a single download, and the text "one after the other" is fixed in the format string. The case where every viewer pulls at once is never exercised, although the monitor serves all its connections from one thread of its own and concurrent readers are where that would matter.

I add the mode as an optional third argument, `together`, because the first two are positional and existing command lines should keep their meaning. Any other third word leaves the sequential loop in place. The read, compare and close steps move into one lambda that both modes call, so the check cannot differ between them. The alternative is a single `poll` loop over all sockets, but that needs a buffer and an end condition per client and would duplicate what `readAll` does. One `QThread` per client reuses `readAll` unchanged, and the file already uses `QThread`.

Several threads may now finish at the same time, so `whole` becomes a `std::atomic<int>`. It needs an explicit `load()` for `printf`, since an atomic cannot be passed through variadic arguments. All threads are waited for before `seconds` is taken, which means the time covers the slowest reader and no lambda outlives the `report` and `whole` it refers to. A client whose connection failed has `fd` of -1. It is neither read nor closed in either mode, so it counts as not whole and the exit code is still 1.

With 4 clients and 8 MiB, the speed formula divides 4 × 8 × 1.048576, about 33.6 MB, by the elapsed time. If the reads took 0.1 seconds in total, the present lines would print "336 MB/s one after the other", whatever the third argument is. With `together` and the same elapsed time, the new lines print "336 MB/s together", and the number is then the combined rate of all 4 readers. Without the argument, the ending is still "one after the other".

Reading at once costs the bench more memory, because each thread holds its own copy of the body: 32 clients of 8 MiB can hold 256 MiB between them. That should not disturb the resident-set figures, since the header comment says they are sampled while the clients wait, before any reading. `peakQueuedBytes` is read after the stage, so its column also covers the concurrent reads, which is useful here. The 60000 ms limit now runs for all clients in parallel, so a very large run on a slow machine could reach it, and the row would then show fewer whole files. A check should run both modes with a small count and expect every file whole, exit code 0 and the matching ending.

@@ -3,7 +3,8 @@
 // the monitor on loopback with an 8 MiB report, then COUNT clients that ask
 // for it and do not read; the resident set is sampled while they wait, then
 // every client reads the whole file and it is compared byte for byte.
-//   bench_monitor_downloads [COUNT] [MiB]
+//   bench_monitor_downloads [COUNT] [MiB] [together]
+// The clients read one after the other; with "together", all at the same time.
 // Prints one row of docs/bench/monitor-downloads.md.
 
 #include "fcs/core/FieldSnapshotFeed.h"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -122,21 +125,35 @@
     }
     const int open = server.counters().viewers;
 
-    int whole = 0;
-    QElapsedTimer reading;
-    reading.start();
-    for (const int fd : clients) {
+    const bool together = argc > 3 && QByteArray(argv[3]) == "together";
+    std::atomic<int> whole{0};
+    const auto readAndCompare = [&report, &whole](int fd) {
         if (fd >= 0 && readAll(fd, 60000) == report)
             ++whole;
         if (fd >= 0)
             ::close(fd);
+    };
+    QElapsedTimer reading;
+    reading.start();
+    // Together: every client reads on a thread of its own.
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (const int fd : clients) {
+        if (!together) {
+            readAndCompare(fd);
+            continue;
+        }
+        readers.emplace_back(QThread::create([&readAndCompare, fd] { readAndCompare(fd); }));
+        readers.back()->start();
     }
+    for (const auto& reader : readers)
+        reader->wait();
     const double seconds = double(reading.elapsed()) / 1000.0;
     std::printf("| %d readers of %lld MiB, not reading | %.1f MB | %.1f MB | +%.1f MB | %lld KiB | %d of %d "
-                "open | %d of %d whole, %.0f MB/s one after the other |\n",
+                "open | %d of %d whole, %.0f MB/s %s |\n",
                 count, static_cast<long long>(mib), double(baseline) / 1e6, double(peak) / 1e6,
                 double(peak - baseline) / 1e6, static_cast<long long>(server.counters().peakQueuedBytes / 1024), open,
-                count, whole, count, double(count) * double(mib) * 1.048576 / seconds);
+                count, whole.load(), count, double(count) * double(mib) * 1.048576 / seconds,
+                together ? "together" : "one after the other");
     server.Stop();
     return whole == count ? 0 : 1;
 }
